tray_click can only click. To learn which entries a program's tray menu offers, one has to pass a label that does not exist and read the labels out of the failure message, which says nothing about disabled or hidden entries, separators or shortcuts. Please add `tray_click --list [PID]`, which clicks nothing and prints the menu's top-level entries, one per line, with state, shortcut and label separated by tabs, so that scripts can check them. PID defaults to $FOOTPRINT_PID as for clicking, and an empty menu does not count as success. A first argument of `--list` is then the option, no longer a label.

Today the program has two forms, a single click and `--each-line`, and both need a label. The only place where the menu's contents reach the user is the failure text: when `client.click(label)` returns false, `why` names the missing label and then appends every `node.label` from `client.menu()`. So the labels can be read, but only by asking for a wrong one, on a failing run, and as a single line of prose.

That text also leaves out most of what the menu reports. A `MenuNode` carries `type`, `enabled`, `visible` and `shortcut` besides its label, and the failure text uses none of them. A greyed-out entry looks the same as a usable one, and a separator probably shows up as a pair of quotes with nothing between them. Someone writing a check against a tray menu wants exactly these fields, and wants them without triggering anything in the program under test.

A concrete case shows the gap. With FOOTPRINT_PID set to 4242, `tray_click --list` currently has `argc` 2, so `each_line` is false, `label` becomes "--list" and `pid_text` is "4242". The program then tries to click an entry called "--list" and, for an ordinary menu, builds a message that starts with "no item labelled '--list' in the menu of". With the new mode, the same command recognises the option, takes the process id from the environment and prints the entries.

I add this as a mode of the same program and not as a second tool, because the argument handling, the process lookup and the wait for a starting program are the same for both jobs. The mode is decided by the first argument alone, as `--each-line` is now. I read that argument once into `mode` and derive both flags from it, and either flag shifts `argc` and `argv` by one.

The positions need care, because `--list` takes no label and its process id therefore comes one place earlier. `pid_at` holds that position: 1 when listing, 2 otherwise. After the shift, `--list 4242` has `argc` 2 and reads `argv[1]`, while `--list` alone has `argc` 1 and falls back to the environment. `Quit 4242` still has `argc` 3 and reads `argv[2]`, as before. Any other count still ends in the usage text, which gains a line for the new form. The label must not be built from `argv[1]` when listing, since that is a null pointer if no process id is given, so `label` is empty in that mode.

For the output I choose one line per entry with three tab-separated fields: state, shortcut, label. The label goes last because it is free text, so a script can take everything from the third field on. The state is one word, and the first that applies wins: "hidden", then "separator", then "enabled" or "disabled". An enabled "Preferences…" entry with the shortcut Control and comma prints as `enabled`, `Control+comma`, `Preferences…`. The keys of one stroke are joined with a plus sign, several strokes are separated by a space, and an entry without a shortcut leaves the second field empty.

An empty menu must not pass as a successful listing, because a program that has only just started may export its item before the entries exist. `print_menu` therefore returns false when `menu()` gives nothing, and that result takes the place of the click's result in the same condition. The code after it then sets `why`, and the surrounding loop probably tries again until its deadline, as it does for a label that is not there yet. If the menu stays empty, the message starts with "no entries in the menu of"; for a click, the wording stays as it is.

One call changes its meaning: a menu entry that is literally labelled "--list" can no longer be clicked with the plain form. `tray_click --each-line --list` still reaches it, because only the first argument selects the mode. I accept that, since such a label is very unlikely. The listing covers top-level entries only, which is what `menu()` returns, and the comment at the top says so.

A test should list a menu that has an enabled entry with a shortcut, a disabled entry, a hidden one and a separator, and compare the lines exactly, including the empty shortcut fields. It should pass the process id once as an argument and once through the environment, and it should confirm that listing sends no click. Two process ids after `--list` should end in the usage text, and `--list foo` should be rejected by the existing check on `pid_text`.

@@ -6,6 +6,8 @@
 //   tray_click --each-line LABEL [PID]   clicks once per line read from stdin and answers each
 //                                        with a line "clicked" (for a soak that clicks thousands
 //                                        of times without starting a program each time)
+//   tray_click --list [PID]   clicks nothing and prints the menu's top-level entries, one to a
+//                             line: state, shortcut and label, separated by tabs
 //   measure.sh --case "Korvane shown" build/x/src/korvane
 //              --then "build/x/tests/e2e/tray_click 'Preferences…'"
 #include <gio/gio.h>
@@ -13,25 +15,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/status_notifier.hpp"
+
+namespace {
+
+using korvane::e2e::MenuNode;
+
+// One word for how the entry shows in the menu; the first that applies.
+const char* state_of(const MenuNode& node) {
+  if (!node.visible) return "hidden";
+  if (node.type == "separator") return "separator";
+  return node.enabled ? "enabled" : "disabled";
+}
+
+// The entry's shortcut as "Control+q", with a space between the strokes of a sequence.
+std::string shortcut_text(const MenuNode& node) {
+  std::string text;
+  for (const auto& stroke : node.shortcut) {
+    if (!text.empty()) text += ' ';
+    for (const std::string& key : stroke) text += (&key == &stroke.front() ? "" : "+") + key;
+  }
+  return text;
+}
+
+// Prints the entries in menu order. False when the menu has none (yet).
+bool print_menu(const korvane::e2e::TrayItemClient& client) {
+  const std::vector<MenuNode> nodes = client.menu();
+  for (const MenuNode& node : nodes)
+    std::printf("%s\t%s\t%s\n", state_of(node), shortcut_text(node).c_str(), node.label.c_str());
+  return !nodes.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane::e2e;
   using namespace std::chrono_literals;
-  const bool each_line = argc > 1 && std::string(argv[1]) == "--each-line";
-  if (each_line) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool each_line = mode == "--each-line";
+  const bool list = mode == "--list";
+  if (each_line || list) {
     --argc;
     ++argv;
   }
-  const char* pid_text = argc == 3 ? argv[2] : std::getenv("FOOTPRINT_PID");
-  if ((argc != 2 && argc != 3) || !pid_text) {
+  const int pid_at = list ? 1 : 2;  // --list takes no label before the PID
+  const char* pid_text = argc == pid_at + 1 ? argv[pid_at] : std::getenv("FOOTPRINT_PID");
+  if ((argc != pid_at && argc != pid_at + 1) || !pid_text) {
     std::fprintf(stderr,
                  "usage: tray_click [--each-line] LABEL [PID]   (PID defaults to "
-                 "$FOOTPRINT_PID)\n");
+                 "$FOOTPRINT_PID)\n"
+                 "       tray_click --list [PID]\n");
     return 2;
   }
-  const std::string label = argv[1];
+  const std::string label = list ? "" : argv[1];
   char* end = nullptr;
   const long pid = std::strtol(pid_text, &end, 10);
   if (*pid_text == '\0' || *end != '\0' || pid <= 0) {
@@ -64,9 +102,9 @@
         }
         return 0;
       }
-      if (client.click(label)) return 0;
-      why = "no item labelled '" + label + "' in the menu of " + item->sender + " " +
-            item->object_path() + ":";
+      if (list ? print_menu(client) : client.click(label)) return 0;
+      why = (list ? "no entries" : "no item labelled '" + label + "'") + " in the menu of " +
+            item->sender + " " + item->object_path() + ":";
       for (const MenuNode& node : client.menu()) why += " '" + node.label + "'";
     } else {
       why = "process " + std::to_string(pid) + " exports no StatusNotifierItem on the session bus";
